When one of the detail-window tests cannot read the scoreboard or the leaders it starts from, the failure is recorded but the test carries on without that data. The real cause is then buried under later failures. A scoreboard that answers with no games is not reported at all, so a check that a final is not among the current games passes without meaning anything. A test should stop at the step that could not get its scoreboard or leaders, and say why. An empty scoreboard should count as such a failure.

The fixture prepares its data through three helpers: `holdTheStandinsGames`, `follow` and `readLeadersOf`. All three return `void`, and the tests call them as plain statements. Whatever goes wrong inside a helper can therefore reach the test only as a recorded failure, never as a reason to stop.

There are two causes. First, inside the coroutine of `holdTheStandinsGames` a failed scoreboard is reported with `ADD_FAILURE`, which is non-fatal, and the coroutine then finishes normally with `co_return`. `runToCompletion` only reports whether the task finished, so it returns true and the surrounding `ASSERT_TRUE` passes. `readLeadersOf` has the same shape, with an `EXPECT_TRUE(scorers.ok())` in its coroutine. Second, even when that `ASSERT_TRUE` does fail, a GoogleTest fatal assertion only returns from the function it stands in. It leaves the helper, and the test continues at its next statement.

Take the test that calls `follow("nfl")` and suppose the scoreboard request fails. Today the failure is recorded, `setGames` is skipped, and `follow` returns as usual. The next line asserts that `401820001` is not among the enabled league's games. That holds simply because no football games were ever stored, and the test goes on to open the window. With the new lines, `holdTheStandinsGames` returns an `AssertionFailure` that names the league and the service's error. `follow` passes it on, and `ASSERT_TRUE(follow("nfl"))` ends the test there.

Now suppose the request succeeds but the list is empty. Today `scoreboard.ok()` is true, `setGames` stores an empty list under `nfl`, and the helper reports nothing. The same premise is again true, although the comment above it says the final is kept out by the league's next game. That is worse than a noisy failure, because the window can load a final by league and id alone, so the rest of the test could well pass. An empty list therefore has to be a failure in its own right, with its own message. The tests that use this helper all rest on the league having games, so the stricter rule costs them nothing.

I make the helpers return `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, or in `SetUp`, where it can actually end something. The failure is also reported at the line of the step that broke, and the helper's message is printed with it.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not suffice by itself, because the failures inside the coroutines are non-fatal and would slip through. They cannot simply become `ASSERT_TRUE` or `FAIL` either, since those macros expand to a plain `return`, which a coroutine does not allow. Some result has to be carried out of the coroutine in any case, and returning it is the direct way to do that.

`holdTheStandinsGames` and `readLeadersOf` each start with an `outcome` of `AssertionSuccess()`, which the coroutine captures by reference and overwrites on failure. If `runToCompletion` returns false, the helper returns a separate message saying that nothing arrived, because `outcome` would still claim success. The reference is no more fragile than what is there now: the closure that holds `this` and the captured id is already a local of the helper. The service probably gives up on a request well before the ten-second guard of `runToCompletion`, so a coroutine outliving the helper should not arise in practice.

I also mark the three helpers `[[nodiscard]]`. Without it, a later test could call `holdTheStandinsGames()` as a bare statement. That would be worse than today, because the helper no longer records a failed request as a test failure itself. With the attribute the compiler warns about it.

Every existing call has to change along with the helpers: the one in `SetUp`, the three that reread the scoreboard after `standin.advance(60)`, the two `follow` calls and the one `readLeadersOf` call. `SetUp` gains most, since a fatal failure there keeps GoogleTest from running the test body at all, whereas today a failed first scoreboard lets the whole body run. In the three rereads, stopping early avoids waiting for a final score that the state never received.

No expectation about the windows changes, and when the service answers, the steps run in the same order as before. For leaders I check only `scorers.ok()`, as now. That step exists to read the summary into the service's cache, so an empty list of scorers would not undermine it. I add no separate test for the helpers; what matters is that each caller asserts their result, and every call does.

@@ -49,38 +49,58 @@
         ASSERT_TRUE(standin.isRunning()) << standin.startupError().toStdString();
         app.preferences.setEnabledLeagues({"nba"});
         processPendingEvents();
-        holdTheStandinsGames();
-    }
+        ASSERT_TRUE(holdTheStandinsGames());
+    }
+
+    // The steps below return their outcome for the test to assert: an assertion of their own would end only
+    // the step, and the test would go on without the data it rests on.
 
     // The application state's refresh, in short: the league's scoreboard as the stand-in now serves it.
-    void holdTheStandinsGames(const QString& leagueId = "nba") {
-        auto fetch = [this, leagueId]() -> QCoro::Task<> {
+    // A scoreboard without games is a failure too: "not among the current games" would hold of any game.
+    [[nodiscard]] ::testing::AssertionResult holdTheStandinsGames(const QString& leagueId = "nba") {
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+        auto fetch = [this, leagueId, &outcome]() -> QCoro::Task<> {
             const ServiceResult<Scoreboard> scoreboard =
                 co_await service.fetchLiveScoreboard(testLeague(leagueId));
             if (!scoreboard.ok()) {
-                ADD_FAILURE() << "the stand-in's scoreboard: "
-                              << qPrintable(scoreboard.error().errorDescription());
+                outcome = ::testing::AssertionFailure()
+                          << "the stand-in's scoreboard of " << qPrintable(leagueId) << ": "
+                          << qPrintable(scoreboard.error().errorDescription());
+                co_return;
+            }
+            if (scoreboard.value().games.isEmpty()) {
+                outcome = ::testing::AssertionFailure()
+                          << "the stand-in's scoreboard of " << qPrintable(leagueId) << " has no games";
                 co_return;
             }
             app.state.setGames({{leagueId, scoreboard.value().games}});
         };
-        ASSERT_TRUE(runToCompletion(fetch()));
+        if (!runToCompletion(fetch()))
+            return ::testing::AssertionFailure() << "the stand-in's scoreboard did not arrive";
+        return outcome;
     }
     // Follows only `leagueId` and holds its games.
-    void follow(const QString& leagueId) {
+    [[nodiscard]] ::testing::AssertionResult follow(const QString& leagueId) {
         app.preferences.setEnabledLeagues({leagueId});
         processPendingEvents();
-        holdTheStandinsGames(leagueId);
+        return holdTheStandinsGames(leagueId);
     }
     // As the overlay's hover does on the pinned game's card: its leaders, read from the game's summary,
     // which the service keeps for 30 s.
-    void readLeadersOf(const QString& gameId) {
-        auto fetch = [this, gameId]() -> QCoro::Task<> {
+    [[nodiscard]] ::testing::AssertionResult readLeadersOf(const QString& gameId) {
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+        auto fetch = [this, gameId, &outcome]() -> QCoro::Task<> {
             const ServiceResult<QList<TopScorer>> scorers =
                 co_await service.fetchTopScorers(gameId, testLeague("nba"));
-            EXPECT_TRUE(scorers.ok());
+            if (!scorers.ok()) {
+                outcome = ::testing::AssertionFailure()
+                          << "the leaders of " << qPrintable(gameId) << ": "
+                          << qPrintable(scorers.error().errorDescription());
+            }
         };
-        ASSERT_TRUE(runToCompletion(fetch()));
+        if (!runToCompletion(fetch()))
+            return ::testing::AssertionFailure() << "the leaders did not arrive";
+        return outcome;
     }
 
     static bool showsAll(const QWidget& window, const QStringList& texts) {
@@ -140,7 +160,7 @@
     // Twenty seconds on, within the summary's time in the cache, the game has ended.
     standin.advance(60);
     app.clock.advance(20s);
-    holdTheStandinsGames();
+    ASSERT_TRUE(holdTheStandinsGames());
     notifier.viewDetails("401810001", "nba");
     ASSERT_EQ(detailWindowOf("401810001"), game);
     EXPECT_TRUE(spinUntil([&] {
@@ -157,12 +177,12 @@
 
 TEST_F(DetailWindowStandinTest, ANewWindowFromTheFinalScoreShowsTheFinalThoughTheSummaryWasJustReadLive) {
     // Boston at Los Angeles, live; the pointer rests on its card, which reads its summary for its leaders.
-    readLeadersOf("401810001");
+    ASSERT_TRUE(readLeadersOf("401810001"));
     EXPECT_EQ(summaryRequests("401810001"), 1);
     // Twenty seconds on, within that summary's 30 s in the cache, "Final Score" arrives.
     standin.advance(60);
     app.clock.advance(20s);
-    holdTheStandinsGames();
+    ASSERT_TRUE(holdTheStandinsGames());
     notifier.viewDetails("401810001", "nba");
     GameDetailView* game = detailWindowOf("401810001");
     ASSERT_NE(game, nullptr);
@@ -191,7 +211,7 @@
 
     standin.advance(60);
     app.clock.advance(20s);
-    holdTheStandinsGames();
+    ASSERT_TRUE(holdTheStandinsGames());
     notifier.viewDetails("401810001", "nba");
     GameDetailView* reopened = detailWindowOf("401810001");
     ASSERT_NE(reopened, nullptr);
@@ -207,7 +227,7 @@
     // current games. (The stand-in dates its games from the real time.)
     app.clock.setNow(QDateTime::currentDateTime());
     standin.advance(80);
-    follow("nfl");
+    ASSERT_TRUE(follow("nfl"));
     ASSERT_FALSE(idsOf(app.state.enabledLeagueGames()).contains("401820001"));
     notifier.viewDetails("401820001", "nfl");
     GameDetailView* final = detailWindowOf("401820001");
@@ -223,7 +243,7 @@
 
 TEST_F(DetailWindowStandinTest, ATennisMatchKeepsItsSetsAndStateWhenItsSummaryArrives) {
     // One set all, Alcaraz 1-2 down in the third; the summary's copy of the match carries no score.
-    follow("atp");
+    ASSERT_TRUE(follow("atp"));
     notifier.viewDetails("176001", "atp");
     GameDetailView* match = detailWindowOf("176001");
     ASSERT_NE(match, nullptr);
